A simulator's scratch folder is deleted as soon as the simulator is stopped or fails to become ready, so a failed test leaves no command log to look at. Setting PRINTER_SIM_KEEP in the environment to anything but 0 should keep these folders, each with the command line used and how the run ended, and print each path on standard error. Later runs must not reuse or empty a kept folder. Without the variable, the cleanup should be complete: today log.txt.late stays behind, as does the folder when the process cannot be launched.

The scratch folder is where all evidence of a simulator run lives: its command log, its ready file and its stop file. Stopping a simulator ends in `removeScratchFolder`, which deletes every name in `kScratchFiles`, removes the directory and clears `sim.folder`. That is right for a passing run, but after a failing one the log is exactly what somebody wants to read.

The failure path in `startSimulator` is the harshest case. When no device path arrives, it calls `stopSimulator` and returns false, so the caller learns only that the start failed. Whether the simulator gave no device path or was still not ready after `kStartLimitMs`, which is 30000, is lost together with the folder.

The header that declares these functions tells callers to read the log before they stop the simulator. That works for a test that expects to need the log, but not for someone investigating a failure afterwards. The choice therefore belongs to the person running the tests, and an environment variable lets them make it without touching any test or any declared function. I call it `PRINTER_SIM_KEEP`, and an empty value or 0 counts as off, so that a script can switch it off explicitly.

I considered keeping folders only when the simulator misbehaves, since this code can see a failed start or a forced end. It cannot see a test whose comparison of the logged commands fails, though, and that is probably the commonest reason to want the log. Keeping every folder while the variable is set is simpler and covers that case too.

Simply skipping the deletion would not be enough, because of how folders are named. The name consists of the temporary folder, the process id and a counter, and the existing comment says that Wine reuses process ids. `scratchFolder` ignores a directory that already exists and deletes the known files inside it. A kept log could therefore be wiped by the next run that happens to get the same id.

So kept folders get a name of their own, with "kept" where the ordinary ones have "test". Take process id 312 and its first simulator. Today the folder is `printer-sim-test-312-1`, and without the variable it still is. With `PRINTER_SIM_KEEP=1` it is `printer-sim-kept-312-1`, which an ordinary run never opens. If an earlier keeping run has already left that one, `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, the counter moves on, and the new folder is `printer-sim-kept-312-2`.

The loop repeats only on that one error. If the temporary folder is missing or not writable, it stops at once and returns a name without a directory behind it, which is also what the present code does when `CreateDirectoryA` fails. The start then fails in the usual way instead of spinning.

Several simulators can run side by side, so a handful of kept folders would be hard to tell apart by number alone. Each one therefore gets a `run.txt`. Its first line is the full command line, with the options and the scenario the test passed. A failed start adds a line saying whether the process was not started, gave no device path, or was not ready in time. The last line written by `stopSimulator` is the exit code, or "killed" when the stop file did not help. For a run that ends cleanly with code 0, the file holds the command line followed by "exit code 0".

The ending is taken from `byItself` and `sim.exitCode`. When a test has already waited for the simulator to end, there is no process handle left, `byItself` stays true, and the exit code should already be in `sim`, so the line is right there too. The note has to be written before the folder is closed, because closing clears `sim.folder`. I keep that clearing in both modes, so that a stopped simulator looks the same to its caller whether or not its files survive.

The setting is read once, into `keepFolders`, rather than at every call. A folder created under one rule and closed under the other would be either a kept folder that gets deleted or an ordinary one that stays and is emptied by a later run. Reading it once rules that out.

Once folders are either kept whole or removed whole, two gaps in the removal matter. `kScratchFiles` lacks `log.txt.late`, the notes that `lateLeftovers` probably counts. When that file exists, `RemoveDirectoryA` fails because the directory is not empty, and the file stays. A later run with the same process id and counter then inherits it, since the cleanup at creation uses the same list, and could count late leftovers that are not its own. Adding the name to the list cures both places.

The other gap is the early return when `startProcess` fails. The scratch folder exists by then, but nothing there removes it, so it lingers unless the caller goes on to stop a simulator that never ran. Closing it at that point makes this failure leave `sim.folder` empty, just like the other failed start, and a later `stopSimulator` finds nothing to close. `removeScratchFolder` no longer always removes, so I rename it to `closeScratchFolder`; it is local to this file, so no caller is affected.

A check without the variable should write a `log.txt.late` into a running simulator's folder, stop the simulator and expect the folder to be gone. It should also point `useSimulatorExe` at a path that does not exist and expect a false start with `sim.folder` empty. A check with the variable has to set it before the test program starts, because it is read at startup. It should remember `sim.folder`, stop the simulator, and expect `run.txt` there with the command line first and the exit code last. The path goes to standard error, so a test tool's standard output stays as it is even while folders are being kept.

@@ -4,6 +4,10 @@
  * files; the ready file says when its interface is visible and its pipes
  * listen, the stop file ends it without killing it, so that it hides its
  * interface again on the way out.
+ *
+ * With PRINTER_SIM_KEEP set in the environment (and not to 0) the folders
+ * stay after the run, each with a run.txt that gives the command line and how
+ * the simulator ended; their paths go to standard error.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -20,29 +24,73 @@
 constexpr unsigned kStartLimitMs = 30000;
 constexpr unsigned kStopLimitMs = 10000;
 
-const char* const kScratchFiles[] = {"\\ready.txt", "\\ready.txt.tmp", "\\log.txt", "\\stop"};
+const char* const kScratchFiles[] = {"\\ready.txt", "\\ready.txt.tmp", "\\log.txt", "\\log.txt.late", "\\stop"};
 
-std::string scratchFolder()
+// Has the scratch folders kept after the run, unless it is empty or 0.
+const char* const kKeepVariable = "PRINTER_SIM_KEEP";
+
+bool keepRequested()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Settled once, so that a folder is closed under the rule it was made under.
+const bool keepFolders = keepRequested();
+
+// A name in the temporary folder that this process has not used yet.
+std::string scratchName(const char* kind)
 {
     static unsigned counter = 0;
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     char name[MAX_PATH + 64];
-    std::snprintf(name, sizeof name, "%sprinter-sim-test-%lu-%u", temp, GetCurrentProcessId(), ++counter);
-    CreateDirectoryA(name, nullptr);
+    std::snprintf(name, sizeof name, "%sprinter-sim-%s-%lu-%u", temp, kind, GetCurrentProcessId(), ++counter);
+    return name;
+}
+
+// Passes over the folders that an earlier run with our process id kept.
+std::string keptFolder()
+{
+    std::string name = scratchName("kept");
+    while (!CreateDirectoryA(name.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS)
+        name = scratchName("kept");
+    return name;
+}
+
+std::string scratchFolder()
+{
+    if (keepFolders)
+        return keptFolder();
+    std::string name = scratchName("test");
+    CreateDirectoryA(name.c_str(), nullptr);
     // Wine reuses process ids, so an earlier run may have left these behind.
     for (const char* file : kScratchFiles)
         DeleteFileA((name + std::string(file)).c_str());
     return name;
 }
 
-void removeScratchFolder(SimulatorProcess& sim)
+// Adds a line to run.txt, which only a kept folder has.
+void noteRun(const SimulatorProcess& sim, const std::string& text)
+{
+    if (!keepFolders || sim.folder.empty())
+        return;
+    std::string path = sim.folder + "\\run.txt";
+    writeFile(path, fileBytes(path) + text + "\n");
+}
+
+// Removes the scratch folder, or says where it is when it is to stay.
+void closeScratchFolder(SimulatorProcess& sim)
 {
     if (sim.folder.empty())
         return;
-    for (const char* file : kScratchFiles)
-        DeleteFileA((sim.folder + file).c_str());
-    RemoveDirectoryA(sim.folder.c_str());
+    if (keepFolders) {
+        std::fprintf(stderr, "%s: simulator files kept in %s\n", kKeepVariable, sim.folder.c_str());
+    } else {
+        for (const char* file : kScratchFiles)
+            DeleteFileA((sim.folder + file).c_str());
+        RemoveDirectoryA(sim.folder.c_str());
+    }
     sim.folder.clear();
 }
 
@@ -64,8 +112,12 @@
                        quoted(ready) + " --stop-file " + quoted(sim.folder + "\\stop");
     for (const std::string& argument : arguments)
         line += " " + quoted(argument);
-    if (!startProcess(line, sim.process))
+    noteRun(sim, line);
+    if (!startProcess(line, sim.process)) {
+        noteRun(sim, "not started");
+        closeScratchFolder(sim);
         return false;
+    }
     bool up = waitUntil([&] {
         std::string text = fileBytes(ready);
         if (!text.empty()) {
@@ -76,6 +128,7 @@
     }, kStartLimitMs);
     if (up && !sim.devicePath.empty())
         return true;
+    noteRun(sim, up ? "gave no device path" : "not ready in time");
     stopSimulator(sim);
     return false;
 }
@@ -109,7 +162,8 @@
         if (!byItself)
             finishProcess(sim.process, 0);
     }
-    removeScratchFolder(sim);
+    noteRun(sim, byItself ? "exit code " + std::to_string(sim.exitCode) : "killed");
+    closeScratchFolder(sim);
     return byItself;
 }
 
